The version resource check judges data that the resource does not claim to hold. VerQueryValueW reports a length with every value, but a string is read to the first zero character whatever its length, a fixed information block of any size is accepted, and the first translation is compared even when the table is too short to hold one. A damaged resource can therefore fail with misleading details, or even pass. Strings should end at their reported length, a short fixed block should fail its existing claim, and language and code page should be judged only when a whole entry exists. Sound resources must report as before.

VerQueryValueW returns two things for each value: a pointer into the block that GetFileVersionInfoW filled, and a length. The present code asks for both, but relies almost entirely on the pointer. In queryString the variable length is filled and never looked at again. fixedLength has the same fate. translationBytes is compared with sizeof (Translation), but the result of that comparison does not influence what is read next.

The pointer alone does not say where a value stops. The values of a version resource lie one after another in the same block, so whatever follows a short value is probably the header or text of the next entry. Reading on gives a comparison against data that belongs to something else. For a check whose whole purpose is to say what the file carries, that is a wrong answer, even when it happens to come out as a failure.

The string case is the easiest to see. Suppose a value is recorded with a length of 3 and holds the characters 1.0 without a terminator, and the next unit in the block is 0x0044. utf8FromUtf16 stops only at a zero unit, so the present queryString returns text that begins with 1.0D and continues until a zero turns up. With the length respected, the same value gives exactly 1.0. An empty value recorded with length 0 has the same problem: if the pointer leads to a unit 0x0041, today's result starts with A, whereas it should be an empty string, which is also distinct from the "<missing>" result.

The translation table has a similar fault. If the table is present but its length is 0, the claim "exactly one translation" correctly fails with an expected 4 and an actual 0. The code then goes on to compare translations[0].language and translations[0].codePage, although the table has just been found to contain no entry. These two claims are then judged on four bytes from elsewhere, and they can pass or fail by accident. The fixed information block is accepted on a non-null pointer only, so a block too small for VS_FIXEDFILEINFO still has six of its fields compared.

All three faults come from the pointer and the length being separated, so I want to keep them together. A small VersionValue holds both, and queryValue is the one place that calls VerQueryValueW. Its as member gives the value as a structure only if the reported length covers that structure, and null otherwise. The alternative is to add a length comparison to each of the three existing conditions. That would be shorter, but it would keep three copies of the call, two of them with a reinterpret_cast of a typed pointer to void**, and the next query could forget the length just as easily.

The unit of the length needs care, because VerQueryValueW counts characters for a string and bytes for the root block and the translation table. as therefore compares the length with sizeof and is meant only for the latter two. queryString uses the length as a count of wchar_t. I put that difference in the comment on VersionValue, since the field's type cannot express it.

For strings I cannot simply take length characters, because the count normally includes the terminator, and comparing text with a trailing zero against the expected value would fail. So I search for the first zero within the reported length and copy up to that point, or up to the end of the length if there is no zero. The copy goes into a std::wstring because utf8FromUtf16 takes a zero-terminated pointer and has no length parameter. A value with padding after its terminator still reads as it does now.

For the reports, I keep the existing claims and their texts. A short fixed block fails "fixed file information", and its fields are then skipped, which is how a missing block is already handled. A present but empty translation table still passes "translation table" and fails "exactly one translation", which describes the fault precisely, while language and code page are no longer reported for it. A table of 8 bytes still fails the count and still has its first entry compared, because that entry really exists.

The check is used by the command code and by both the VST2 and VST3 checks, all of which pass only a Checks and a path, so the signature stays as it is. For a sound resource, with a full fixed block, a 4-byte table and strings whose length covers their text, every claim comes out as it does today. One stricter result is a string whose recorded length is shorter than the text stored there: it can pass now and will fail, which is right, because readers that respect the length see the shortened text.

A test of this behaviour should pin down an unterminated string, an empty string, a translation table of length 0 and a fixed block one byte short of VS_FIXEDFILEINFO. The existing runs against real plug-in files cover the ordinary case.

@@ -2,7 +2,8 @@
  * Checks a plug-in file's Windows version resource and a loaded module's export name against fixed
  * values, and turns Unix-style paths into Windows paths. The version check reads the whole
  * resource into one byte block, then queries its fixed part, its translation table and its string
- * table from that block, reporting each through Checks. A check that leaves nothing further to
+ * table from that block, reading each value only as far as its reported length, and reports them
+ * through Checks. A check that leaves nothing further to
  * read ends the method early. The export name is read directly from the PE headers of a module
  * already mapped in the process.
  */
@@ -10,6 +11,8 @@
 
 #include "support/HostPlatform.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace winhost
@@ -27,17 +30,48 @@
     constexpr WORD englishUS = 0x0409;
     constexpr WORD codePage1252 = 0x04E4;
 
+    // A value inside the resource block, with the length VerQueryValueW reports for it: characters
+    // for a string, bytes for the fixed information and the translation table.
+    struct VersionValue
+    {
+        const void* data = nullptr;
+        UINT length = 0;
+
+        // The start of a value measured in bytes as a Block; null when the value is absent or too
+        // short to hold one.
+        template <typename Block>
+        const Block* as() const
+        {
+            return length >= sizeof (Block) ? static_cast<const Block*> (data) : nullptr;
+        }
+    };
+
+    // The data pointer is null when the key is absent.
+    VersionValue queryValue (const std::vector<BYTE>& info, const wchar_t* key)
+    {
+        void* data = nullptr;
+        UINT length = 0;
+
+        if (! VerQueryValueW (info.data(), key, &data, &length) || data == nullptr)
+            return {};
+
+        return { data, length };
+    }
+
     // Returns "<missing>" when the key is absent, so the comparison fails with a readable detail
     // instead of reading a null pointer.
     std::string queryString (const std::vector<BYTE>& info, const wchar_t* key)
     {
-        void* value = nullptr;
-        UINT length = 0;
+        const auto value = queryValue (info, key);
 
-        if (! VerQueryValueW (info.data(), key, &value, &length) || value == nullptr)
+        if (value.data == nullptr)
             return "<missing>";
 
-        return utf8FromUtf16 (static_cast<const wchar_t*> (value));
+        // The reported length normally counts the terminator, but a value may lack one. The text
+        // ends at the first zero or at the length, so it never runs on into the next entry.
+        const auto* begin = static_cast<const wchar_t*> (value.data);
+        const std::wstring text (begin, std::find (begin, begin + value.length, L'\0'));
+        return utf8FromUtf16 (text.c_str());
     }
 }
 
@@ -56,12 +90,10 @@
     if (! checks.expect (GetFileVersionInfoW (widePath.c_str(), 0, size, info.data()) != 0, "GetFileVersionInfoW reads it"))
         return;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedLength = 0;
+    // The root path "\\" returns the VS_FIXEDFILEINFO block.
+    const auto* fixed = queryValue (info, L"\\").as<VS_FIXEDFILEINFO>();
 
-    // The root path "\\" returns the VS_FIXEDFILEINFO block.
-    if (checks.expect (VerQueryValueW (info.data(), L"\\", reinterpret_cast<void**> (&fixed), &fixedLength) && fixed != nullptr,
-                       "fixed file information"))
+    if (checks.expect (fixed != nullptr, "fixed file information"))
     {
         checks.expectEqual (fixed->dwSignature, (DWORD) VS_FFI_SIGNATURE, "fixed information signature");
         checks.expectEqual (fixed->dwFileVersionMS, fileVersionMS, "numeric file version, high part (0.0)");
@@ -76,19 +108,23 @@
         WORD language, codePage;
     };
 
-    Translation* translations = nullptr;
-    UINT translationBytes = 0;
+    const auto translations = queryValue (info, L"\\VarFileInfo\\Translation");
 
-    if (checks.expect (VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translations),
-                                       &translationBytes)
-                           && translations != nullptr,
-                       "translation table"))
+    if (checks.expect (translations.data != nullptr, "translation table"))
     {
         // The table is an array of 4-byte language/code-page pairs, so a byte count of one
         // Translation means exactly one entry.
-        checks.expectEqual (translationBytes, (UINT) sizeof (Translation), "exactly one translation");
-        checks.expectEqual (translations[0].language, englishUS, "language 0x0409");
-        checks.expectEqual (translations[0].codePage, codePage1252, "code page 0x04E4");
+        checks.expectEqual (translations.length, (UINT) sizeof (Translation), "exactly one translation");
+
+        // A table too short for one entry has already failed the count, and has no language or
+        // code page to compare.
+        const auto* first = translations.as<Translation>();
+
+        if (first != nullptr)
+        {
+            checks.expectEqual (first->language, englishUS, "language 0x0409");
+            checks.expectEqual (first->codePage, codePage1252, "code page 0x04E4");
+        }
     }
 
     // The block name 040904E4 joins englishUS and codePage1252 as hex, matching the single
